ContentRoot picks a content type from the file extension alone, so an image, WebAssembly module or Flash movie stored under a name with no extension, or with an unknown one, goes out as application/octet-stream. Clients that rely on the declared type cannot use such files properly. When the extension says nothing, an opened GIF, PNG, JPEG or WebAssembly file, or a Flash movie under 16 MiB unpacked, should get its proper type from its contents. A known extension must still decide, other files should stay application/octet-stream, and looking up a type by name alone should give the same answers as today.

Today the content type of an opened file comes from one place: openRegular sets opened.contentType to the result of contentType(fileName). That function takes the base name, looks for the last dot, and compares the text after it with a table of thirteen extensions. If there is no dot, or the extension is not in the table, it returns application/octet-stream.

The cause of the problem is that the name is the only input. At the moment the type is chosen, openRegular already holds an open descriptor for a regular file, and the file itself often says clearly what it is. A PNG image saved as logo is as recognisable as one saved as logo.png, but the present code never looks at it.

I want the extension to keep priority, and the contents to be consulted only when the extension gives no answer. Whoever names a file page.txt or data.xml has made a choice, and overriding it would change results that are right today. It would also cost a read on every open, whereas the fallback costs one small read only for names the table cannot resolve.

For that I need to tell "unknown" apart from a real answer. contentType cannot express this, because it folds the unknown case into application/octet-stream. I could compare its result with that string in openRegular, but then the default value would double as a signal, and a later table entry that maps to the same type would be misread. A file-local helper, typeFromExtension, which returns nullptr for no match, is clearer. The table and the lookup move there, and contentType becomes a thin wrapper that turns nullptr into the default.

contentType is a public static function that takes only a name, so its results have to stay as they are. Page.HTML still gives text/html, and a.tar.gz still gives application/octet-stream. No signature changes either: both helpers live in an unnamed namespace, and the class declaration needs nothing new.

The second helper, typeFromStart, takes the descriptor and examines the first eight bytes. Eight is enough for every format I want to recognise: the PNG signature is exactly eight bytes, the two GIF signatures are six, WebAssembly has four, and JPEG has three. I restrict it to binary formats whose types the extension table already contains, so no new content type appears in responses.

I leave text formats out on purpose. HTML, JSON, JavaScript and plain text have no fixed leading bytes, so recognising them means guessing, and a wrong guess is worse than application/octet-stream. A text file with an unknown extension therefore keeps the default type, unless it happens to start with one of the binary signatures, which ordinary text does not.

Flash movies need a little more care than the others. They start with FWS, CWS or ZWS, and three capital letters can easily open an ordinary text file. The header helps here: byte 3 is the version, and bytes 4 to 7 hold the unpacked length in little-endian order. Requiring the last of these bytes to be zero rejects normal text, at the price of not recognising movies of 16 MiB or more unpacked. Those keep application/octet-stream, as they do now, and an .swf extension still covers them.

Take /srv/www/images/logo, whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Under the present lines the base name is logo, rfind finds no dot, and the type is application/octet-stream. Under the new lines typeFromExtension returns nullptr for the same reason, typeFromStart matches the PNG signature, and the type becomes image/png.

As a second example, take movie.bin, which starts with 43 57 53 0A 40 1F 00 00. At present bin is not in the table, so the type is application/octet-stream. With the fallback, the first three bytes are CWS, the length field is 0x1F40, or 8000, and byte 7 is zero, so the type is application/x-shockwave-flash. A file notes.bin that begins with "CWS report" has the letter o at byte 7 and stays application/octet-stream.

The read must not disturb whoever uses the descriptor next. I use pread at offset 0 rather than read, because pread leaves the file position alone, so code that sends from the current position still starts at the first byte. The call comes after fcntl has restored blocking mode, and the comment there should now mention this use as well as the later sendfile and pread calls.

Short and failing reads need a defined result. An empty file gives a length of 0 and a three-byte file gives 3, and the string_view covers only the bytes that were read, so a longer signature cannot match and the uninitialised part of the buffer is not examined. If pread returns -1, the view is empty and the type falls back to the default. I do not make open fail in that case, because the type is only a hint and the file opens successfully today.

One consequence is worth knowing. The entity tag is assigned just before the type and does not depend on it, so a file whose type changes keeps its tag. A client that already cached such a file as application/octet-stream will probably revalidate successfully and keep the old type until it fetches the file afresh. I accept that, since changing the tag format would invalidate the cached copies of files that are not affected at all.

Tests should open files through ContentRoot::open, since contentType never sees contents. They should cover each signature under a name without an extension, one under an unknown extension, and a PNG body named page.txt that must stay text/plain. An empty file, a file shorter than its signature, and text starting with CWS should give application/octet-stream. It is also worth checking that the descriptor position is still 0 after opening, and that contentType("logo") still returns the default.

@@ -2,8 +2,9 @@
  * Maps decoded request paths to open regular files below one directory. open rejects paths that
  * could leave the root, then openRegular opens the file and follows a directory once to its
  * index.html. It fills a File with the descriptor, size, modification time, an entity tag and a
- * content type from the extension. File owns its descriptor, which moves with the object and is
- * closed by the File that holds it when destroyed.
+ * content type from the extension, or from the first bytes of the file when the extension is
+ * missing or unknown. File owns its descriptor, which moves with the object and is closed by the
+ * File that holds it when destroyed.
  */
 #include "ContentRoot.h"
 
@@ -15,116 +16,12 @@
 #include <unistd.h>
 #include <utility>
 
-// The moved-from File keeps -1, so only the new owner closes the descriptor.
-ContentRoot::File::File(File&& other) noexcept
-    : fd(std::exchange(other.fd, -1))
-    , size(other.size)
-    , modified(other.modified)
-    , etag(std::move(other.etag))
-    , contentType(other.contentType)
-{
-}
-
-ContentRoot::File& ContentRoot::File::operator=(File&& other) noexcept
-{
-    if (this != &other) {
-        // The descriptor held before is closed before taking over the other's.
-        if (fd >= 0)
-            close(fd);
-        fd = std::exchange(other.fd, -1);
-        size = other.size;
-        modified = other.modified;
-        etag = std::move(other.etag);
-        contentType = other.contentType;
-    }
-    return *this;
-}
-
-ContentRoot::File::~File()
-{
-    if (fd >= 0)
-        close(fd);
-}
-
-ContentRoot::ContentRoot(std::string directory)
-    : m_directory(std::move(directory))
-{
-    // Trailing slashes are removed so that appending a path starting with / gives one slash;
-    // /srv/www// becomes /srv/www, and a root of / is kept.
-    while (m_directory.size() > 1 && m_directory.back() == '/')
-        m_directory.pop_back();
-}
-
-bool ContentRoot::isSafePath(std::string_view path)
-{
-    if (path.empty() || path.front() != '/')
-        return false;
-    if (path.find('\0') != std::string_view::npos || path.find('\\') != std::string_view::npos)
-        return false;
-    size_t start = 0;
-    // The <= lets the segment after the last slash be checked too; /a/../b and /.. fail, while
-    // /a/..b passes.
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos)
-            slash = path.size();
-        if (path.substr(start, slash - start) == "..")
-            return false;
-        start = slash + 1;
-    }
-    return true;
-}
-
-bool ContentRoot::open(const std::string& decodedPath, File& file) const
-{
-    if (!isSafePath(decodedPath))
-        return false;
-    return openRegular(m_directory + decodedPath, file, true);
-}
-
-bool ContentRoot::openRegular(const std::string& fileName, File& file, bool allowDirectory) const
-{
-    // O_NONBLOCK: opening a FIFO someone left in the root must not hang the connection.
-    int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat info;
-    if (fstat(fd, &info) != 0) {
-        close(fd);
-        return false;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        close(fd);
-        // A directory is tried once as its index.html; passing false stops a directory named
-        // index.html from being followed further.
-        return allowDirectory && openRegular(fileName + "/index.html", file, false);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        close(fd);
-        return false;
-    }
-    // Blocking mode is restored once the file is known to be regular, for the later sendfile and
-    // pread calls.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-
-    File opened;
-    opened.fd = fd;
-    opened.size = info.st_size;
-    opened.modified = info.st_mtim.tv_sec;
-    char etag[96];
-    // The tag changes with the inode, the size, or the modification time to the nanosecond, all
-    // written in hex.
-    snprintf(etag, sizeof etag, "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(info.st_ino),
-        static_cast<unsigned long long>(info.st_size),
-        static_cast<unsigned long long>(info.st_mtim.tv_sec) * 1000000000ULL
-            + static_cast<unsigned long long>(info.st_mtim.tv_nsec));
-    opened.etag = etag;
-    opened.contentType = contentType(fileName);
-    file = std::move(opened);
-    return true;
-}
-
-const char* ContentRoot::contentType(std::string_view fileName)
+namespace {
+
+constexpr const char* defaultType = "application/octet-stream";
+
+// Returns nullptr when the name has no extension or an unknown one.
+const char* typeFromExtension(std::string_view fileName)
 {
     static const std::pair<const char*, const char*> types[] = {
         { "xml", "text/xml" },
@@ -144,14 +41,164 @@
     size_t slash = fileName.rfind('/');
     std::string_view base = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
     // Only the text after the last dot of the base name counts, compared without case: Page.HTML
-    // is text/html, a.tar.gz is application/octet-stream.
+    // is text/html, a.tar.gz has no known type.
     size_t dot = base.rfind('.');
-    if (dot != std::string_view::npos) {
-        std::string_view extension = base.substr(dot + 1);
-        for (const auto& [suffix, type] : types) {
-            if (HttpText::equalsIgnoringCase(extension, suffix))
-                return type;
-        }
-    }
-    return "application/octet-stream";
-}
+    if (dot == std::string_view::npos)
+        return nullptr;
+    std::string_view extension = base.substr(dot + 1);
+    for (const auto& [suffix, type] : types) {
+        if (HttpText::equalsIgnoringCase(extension, suffix))
+            return type;
+    }
+    return nullptr;
+}
+
+// Recognises binary formats by their first bytes. Text formats have no fixed start and are not
+// guessed; they get the default type, as does a file that cannot be read.
+const char* typeFromStart(int fd)
+{
+    static const std::pair<std::string_view, const char*> signatures[] = {
+        { "GIF87a", "image/gif" },
+        { "GIF89a", "image/gif" },
+        { "\x89PNG\r\n\x1a\n", "image/png" },
+        { "\xff\xd8\xff", "image/jpeg" },
+        // The length is explicit because the first byte is zero.
+        { std::string_view("\0asm", 4), "application/wasm" },
+    };
+    char buffer[8];
+    // pread leaves the file position at the start for whoever sends the file.
+    ssize_t length = pread(fd, buffer, sizeof buffer, 0);
+    std::string_view start(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+    for (const auto& [bytes, type] : signatures) {
+        if (start.substr(0, bytes.size()) == bytes)
+            return type;
+    }
+    // A Flash movie has three letters, a version byte and the unpacked length in little-endian
+    // order. The top length byte is zero below 16 MiB, which tells a movie from text that
+    // happens to start with the same letters.
+    if (start.size() == sizeof buffer && start[7] == '\0') {
+        std::string_view letters = start.substr(0, 3);
+        if (letters == "FWS" || letters == "CWS" || letters == "ZWS")
+            return "application/x-shockwave-flash";
+    }
+    return defaultType;
+}
+
+} // namespace
+
+// The moved-from File keeps -1, so only the new owner closes the descriptor.
+ContentRoot::File::File(File&& other) noexcept
+    : fd(std::exchange(other.fd, -1))
+    , size(other.size)
+    , modified(other.modified)
+    , etag(std::move(other.etag))
+    , contentType(other.contentType)
+{
+}
+
+ContentRoot::File& ContentRoot::File::operator=(File&& other) noexcept
+{
+    if (this != &other) {
+        // The descriptor held before is closed before taking over the other's.
+        if (fd >= 0)
+            close(fd);
+        fd = std::exchange(other.fd, -1);
+        size = other.size;
+        modified = other.modified;
+        etag = std::move(other.etag);
+        contentType = other.contentType;
+    }
+    return *this;
+}
+
+ContentRoot::File::~File()
+{
+    if (fd >= 0)
+        close(fd);
+}
+
+ContentRoot::ContentRoot(std::string directory)
+    : m_directory(std::move(directory))
+{
+    // Trailing slashes are removed so that appending a path starting with / gives one slash;
+    // /srv/www// becomes /srv/www, and a root of / is kept.
+    while (m_directory.size() > 1 && m_directory.back() == '/')
+        m_directory.pop_back();
+}
+
+bool ContentRoot::isSafePath(std::string_view path)
+{
+    if (path.empty() || path.front() != '/')
+        return false;
+    if (path.find('\0') != std::string_view::npos || path.find('\\') != std::string_view::npos)
+        return false;
+    size_t start = 0;
+    // The <= lets the segment after the last slash be checked too; /a/../b and /.. fail, while
+    // /a/..b passes.
+    while (start <= path.size()) {
+        size_t slash = path.find('/', start);
+        if (slash == std::string_view::npos)
+            slash = path.size();
+        if (path.substr(start, slash - start) == "..")
+            return false;
+        start = slash + 1;
+    }
+    return true;
+}
+
+bool ContentRoot::open(const std::string& decodedPath, File& file) const
+{
+    if (!isSafePath(decodedPath))
+        return false;
+    return openRegular(m_directory + decodedPath, file, true);
+}
+
+bool ContentRoot::openRegular(const std::string& fileName, File& file, bool allowDirectory) const
+{
+    // O_NONBLOCK: opening a FIFO someone left in the root must not hang the connection.
+    int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        close(fd);
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        close(fd);
+        // A directory is tried once as its index.html; passing false stops a directory named
+        // index.html from being followed further.
+        return allowDirectory && openRegular(fileName + "/index.html", file, false);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        close(fd);
+        return false;
+    }
+    // Blocking mode is restored once the file is known to be regular, for the pread of its first
+    // bytes below and the later sendfile and pread calls.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+
+    File opened;
+    opened.fd = fd;
+    opened.size = info.st_size;
+    opened.modified = info.st_mtim.tv_sec;
+    char etag[96];
+    // The tag changes with the inode, the size, or the modification time to the nanosecond, all
+    // written in hex.
+    snprintf(etag, sizeof etag, "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(info.st_ino),
+        static_cast<unsigned long long>(info.st_size),
+        static_cast<unsigned long long>(info.st_mtim.tv_sec) * 1000000000ULL
+            + static_cast<unsigned long long>(info.st_mtim.tv_nsec));
+    opened.etag = etag;
+    // A known extension decides; the contents are read only when the name says nothing.
+    const char* type = typeFromExtension(fileName);
+    opened.contentType = type ? type : typeFromStart(fd);
+    file = std::move(opened);
+    return true;
+}
+
+const char* ContentRoot::contentType(std::string_view fileName)
+{
+    const char* type = typeFromExtension(fileName);
+    return type ? type : defaultType;
+}
